The PNG export tests barely exercise the export options. Resolution is checked at 300 dpi and only horizontally, nothing checks that a file written with default options states no resolution, and no test sets the compression level. A mistake in either option could therefore damage exported pictures unnoticed. Please cover compression levels 1 to 9, showing that the decoded pixels do not depend on the level and that alpha survives exactly. Also cover several common resolutions in both directions, and the default case without a resolution. The existing checks must stay as strict as they are.

The PNG tests write a buffer through `PNGBase`, take the bytes out of the `CompressedRasterData`, open them as a `Picture` and inspect the result. The profile test sets `options.m_Dpi = 300` and then looks at `m_DpiX` alone. If the encoder wrote a wrong vertical resolution, or the reader mixed up the two fields, that test would still pass. The field `m_DpiY` deserves the same check beside it, with the same tolerance of 0.01.

`ExportOptions` has two members, `m_Compression` and `m_Dpi`. The compression level runs from 1 for quick to 9 for small and defaults to 6, while an `m_Dpi` of 0 means that the file states no resolution. These are promises to whoever exports a picture, so they belong in the tests that already encode and decode PNG files. They need no new fixture and nothing from outside the classes in use here.

Both existing tests repeat the same step: `RelinquishOwnership`, then a `std::make_shared` of a byte vector built from two pointers, then `Picture::FromBytes`. Two further tests would bring that to four copies. I therefore put this step into a local helper, `ReadBack`, which takes the compressed data and a `PictureProblem` and returns the picture. The callers keep their own assertion on the picture, so a failure still prints `problem.m_Text` at the line of the test concerned.

The profile test also checks that the compressed data is empty once its bytes are given away. That check has to survive the move. `ReadBack` takes the data by reference and relinquishes its bytes inside, so `data->GetBytes().empty()` can be checked directly after the call. It is the same condition at a slightly later point, and the comment above it has to name `ReadBack` as the one that takes the bytes.

I consider a larger helper that also encodes, but decide against it. The profile test passes a varying destination profile, the format test passes a varying buffer, and the new tests vary the options. A function with all of those parameters would hide exactly the part that each test is about. Keeping the `Write` call in the test and sharing only the reading leaves the interesting arguments where a reader looks for them.

For compression, the property worth pinning is that the level affects the encoded bytes and not the picture. The new test encodes one buffer at each level from 1 to 9, decodes each file, and compares all pixels with those from level 1. It does not compare the colours with the source buffer, because `Write` converts between profiles and a conversion may round a channel. Alpha is copied and not converted, so it can be compared with the source exactly, and that ties every level to the original picture as well as to level 1.

The content of that buffer matters. A uniform fill would decode correctly even if rows were swapped or a filter ran over the wrong neighbour. The test fills the bytes with `i * 37 >> 3`, cut to 8 bits. The first four bytes are 0, 4, 9 and 13, so the first pixel has alpha 13, and the second pixel has alpha 32 from byte 7. This pattern repeats after 2048 bytes. A width of 61 gives rows of 244 bytes, and no two of the 40 rows then start at the same point of the pattern. A width of 64 would make every eighth row identical and weaken the test.

I also think about asserting that level 9 gives a file no larger than level 1. That is the usual outcome, but it depends on the compression library and on the content, and no exact relation is promised for an arbitrary picture. Such an assertion could fail without any defect in the program. The new test therefore does not prove that the level influences the size, only that using it is harmless to the picture.

Resolution needs a tolerance with a reason behind it. A PNG stores whole pixels to the metre, so most dpi values cannot be represented exactly. For 72 dpi the exact figure is about 2834.65 pixels to the metre. Stored as 2835, it reads back as about 72.009 dpi, which is off by 0.009. For 300 dpi the figure is about 11811.02, and 11811 reads back as roughly 299.9994, which is why 0.01 is enough in the existing check.

One pixel to the metre corresponds to 0.0254 dpi, so I use that as the bound in the new resolution test. It admits the unavoidable loss from whole numbers, whichever way the encoder rounds, and still catches a confusion of units, which would be wrong by a large factor. The values 72, 96, 150, 600 and 2400 run from screen to film resolution, and each is checked in `m_DpiX` and `m_DpiY`.

The case without a resolution fits best into the test that encodes each colour format, because it uses default options. There I expect both fields to be exactly 0, since `PictureInfo` reports 0 when a file says nothing. With the present lines, a default export that claimed 96 dpi would go unnoticed in that test, because it goes straight from the picture assertion to `Decode`. With the two new checks it fails for every format in the loop.

The description at the top of the file has to mention the options too, since it lists what is covered. Nothing in the program itself changes, and the existing assertions keep their values and tolerances. A pixel mismatch in the compression test names its level, and a resolution mismatch in the resolution test names its dpi value, because both tests loop over several inputs and a bare mismatch would not say which input is at fault.

@@ -2,8 +2,9 @@
  * Checks colour handling: single colours converted through a profile set, one transform shared by
  * many threads, parsing and comparing ICC profiles, pixels filled in each format, the arithmetic
  * used when no transform can be made, round trips between all colour formats, and PNG encoding
- * with its resolution and profile read back. HollowProfile derives a profile that still parses but
- * can no longer be used for a transform, to drive the fallback path.
+ * with its resolution and profile read back, at every compression level and with and without a
+ * stated resolution. HollowProfile derives a profile that still parses but can no longer be used
+ * for a transform, to drive the fallback path.
  */
 #include "framework/kernel/Trace.h"
 #include "framework/raster/ColourTransform.h"
@@ -225,6 +226,14 @@
     EXPECT_FALSE(ConvertBitmap(buffer, nullptr, Format::Alpha8, nullptr, RenderingIntent::Perceptual, true));
 }
 
+/// The picture in compressed data, which gives its bytes away for it. Null with a reason in `problem`.
+Kernel::Counted<Picture const> ReadBack(CompressedRasterData & data, PictureProblem & problem)
+{
+    auto const raw = data.RelinquishOwnership();
+    return Picture::FromBytes(
+        std::make_shared<std::vector<unsigned char>>(raw->GetData(), raw->GetData() + raw->GetSize()), "x", problem);
+}
+
 TEST(ColourTest, APngStatesTheProfileThatItsNumbersAreMeantIn)
 {
     auto const standard = ICCManager::GetInstance().GetDefaultProfileForFormat(Format::Rgba8);
@@ -243,18 +252,50 @@
         options.m_Dpi = 300;
         PNGBase png(data, 4, 2, options);
         ASSERT_TRUE(png.Write(buffer, nullptr, profile, RenderingIntent::RelativeColorimetric, true));
-        // After ownership is given away, the compressed data holds no bytes.
-        auto const raw = data->RelinquishOwnership();
+        PictureProblem problem;
+        auto const picture = ReadBack(*data, problem);
+        // After ReadBack has taken ownership, the compressed data holds no bytes.
         EXPECT_TRUE(data->GetBytes().empty()) << "the bytes were given away";
-        PictureProblem problem;
-        auto const picture = Picture::FromBytes(
-            std::make_shared<std::vector<unsigned char>>(raw->GetData(), raw->GetData() + raw->GetSize()), "x", problem);
         ASSERT_TRUE(picture) << problem.m_Text;
         EXPECT_NEAR(picture->GetInfo().m_DpiX, 300, 0.01);
+        EXPECT_NEAR(picture->GetInfo().m_DpiY, 300, 0.01);
         auto const read = picture->ReadProfile();
         // Only the changed profile is embedded; with the standard one, no profile is read back.
         ASSERT_EQ(static_cast<bool>(read), profile == other) << "sRGB is named, not embedded";
         EXPECT_TRUE(!read || read->IsSame(*other));
+    }
+}
+
+TEST(ColourTest, EveryCompressionLevelKeepsThePixels)
+{
+    auto const standard = ICCManager::GetInstance().GetDefaultProfileForFormat(Format::Rgba8);
+    DynamicBuffer buffer;
+    // The pattern repeats after 2048 bytes; with 244 bytes to a row, no two of the 40 rows are alike.
+    buffer.Create(61, 40, Format::Rgba8);
+    for (std::size_t i = 0; i < buffer.GetPixels().size(); ++i) {
+        buffer.GetRow(0)[i] = static_cast<std::uint8_t>(i * 37 >> 3);
+    }
+    std::vector<std::uint8_t> first;
+    for (int level = 1; level <= 9; ++level) {
+        auto const data = Kernel::MakeCounted<CompressedRasterData>();
+        ExportOptions options;
+        options.m_Compression = level;
+        PNGBase png(data, 61, 40, options);
+        ASSERT_TRUE(png.Write(buffer, nullptr, standard, RenderingIntent::RelativeColorimetric, true));
+        PictureProblem problem;
+        auto const picture = ReadBack(*data, problem);
+        ASSERT_TRUE(picture) << problem.m_Text;
+        auto const bitmap = picture->Decode(problem);
+        ASSERT_TRUE(bitmap) << problem.m_Text;
+        ASSERT_EQ(bitmap->GetPixels().size(), buffer.GetPixels().size());
+        // Alpha is copied, so it can be compared with the source; colours go through a transform.
+        for (std::size_t i = 3; i < buffer.GetPixels().size(); i += 4) {
+            ASSERT_EQ(bitmap->GetPixels()[i], buffer.GetPixels()[i]) << "level " << level << ", byte " << i;
+        }
+        if (level == 1) {
+            first = bitmap->GetPixels();
+        }
+        EXPECT_EQ(bitmap->GetPixels(), first) << "level " << level;
     }
 }
 
@@ -271,11 +312,12 @@
         ICCManager & manager = ICCManager::GetInstance();
         ASSERT_TRUE(png.Write(buffer, nullptr, manager.GetDefaultProfileForFormat(Format::Rgba8),
                               RenderingIntent::RelativeColorimetric, true));
-        auto const raw = data->RelinquishOwnership();
         PictureProblem problem;
-        auto const picture = Picture::FromBytes(
-            std::make_shared<std::vector<unsigned char>>(raw->GetData(), raw->GetData() + raw->GetSize()), "x", problem);
+        auto const picture = ReadBack(*data, problem);
         ASSERT_TRUE(picture) << problem.m_Text;
+        // The default options name no resolution, so the file states none.
+        EXPECT_EQ(picture->GetInfo().m_DpiX, 0);
+        EXPECT_EQ(picture->GetInfo().m_DpiY, 0);
         auto const bitmap = picture->Decode(problem);
         ASSERT_TRUE(bitmap) << problem.m_Text;
         // Byte 16 of row 2 is column 4 at four bytes per pixel, the last pixel of a 5 by 3
@@ -296,4 +338,24 @@
                            RenderingIntent::RelativeColorimetric, true));
 }
 
-}
+TEST(ColourTest, APngStatesItsResolutionInBothDirections)
+{
+    auto const standard = ICCManager::GetInstance().GetDefaultProfileForFormat(Format::Rgba8);
+    DynamicBuffer buffer;
+    buffer.Create(4, 2, Format::Rgba8);
+    for (double const dpi : {72.0, 96.0, 150.0, 600.0, 2400.0}) {
+        auto const data = Kernel::MakeCounted<CompressedRasterData>();
+        ExportOptions options;
+        options.m_Dpi = dpi;
+        PNGBase png(data, 4, 2, options);
+        ASSERT_TRUE(png.Write(buffer, nullptr, standard, RenderingIntent::RelativeColorimetric, true));
+        PictureProblem problem;
+        auto const picture = ReadBack(*data, problem);
+        ASSERT_TRUE(picture) << problem.m_Text;
+        // A PNG holds whole pixels to the metre, and one of those is 0.0254 pixels to the inch.
+        EXPECT_NEAR(picture->GetInfo().m_DpiX, dpi, 0.0254) << dpi;
+        EXPECT_NEAR(picture->GetInfo().m_DpiY, dpi, 0.0254) << dpi;
+    }
+}
+
+}
